When the privileged helper fails us, the error text is often wrong or empty. If it hangs up partway through its answer, we say it closed without answering. If time runs out during a partial answer, or before the whole request has gone out, we say only that it did not answer in time. A start or stop refusal with a blank error text gives a blank message, and a refused ping leaves no trace in the log. Make these failures say what really happened, so a log line is enough to diagnose them. Error kinds and other failure texts must stay as they are.

The read loop in `MacHelperRpcClient::request` knows more about a failed exchange than it reports. It gathers bytes in `buffer` until a newline arrives, and it gives up in three ways: the response is too long, the peer has disconnected, or the deadline has passed. The last two each throw one fixed text, whatever `buffer` holds at that moment.

For a hang-up the fixed text can be plainly false. The check on `socket.state()` runs only when the socket has no bytes waiting, but earlier passes may already have moved part of an answer into `buffer`. The exception still says "helper closed the connection without answering". Someone reading that would suspect a helper that drops requests, when the likelier cause is one that dies while writing its reply.

The time-out text blurs three situations. The helper may have received everything and stayed silent, it may have sent half a line and stalled, or the request may still be partly in our own write buffer because the peer is not draining the socket. The last case matters most for start, whose parameters include the whole core configuration and can therefore be far larger than a ping. All three currently read "helper did not answer in time".

Refusals have a related weakness. `startCore` and `stopCore` use `r.error.value_or(...)`, which supplies the generic message only when the optional is empty. If the helper sends an error member that is an empty string or just spaces, the optional has a value, so `HelperRefusedError` carries a blank text. In `isAvailable`, a reply with `ok` false just sets `answer` to false, and the reason the helper gave is dropped.

These texts are worth getting right because they are what ends up in the log. The core client passes its stop failures through `AppLogger::describe`, so the exception message is probably the only detail a maintainer has after the fact. Improving the text where the exception is created helps those callers without touching them.

I want the received bytes and the wording of the failure to live together, because the wording depends on those bytes. A small file-local class, `HelperAnswer`, collects the chunks, knows whether a full line has arrived, and builds the `HelperRpcError` for a hang-up and for a time-out. The loop keeps its order of checks and its single wait, and only asks the class for the right exception. The alternative is nested conditions inside the loop, which would bury the order of size check, read, hang-up check and deadline check that the existing comments explain.

I also consider splitting sending and receiving into two separate waits, so that an unsent request would be noticed in its own phase. I reject that because a helper may refuse early, before it has read the whole request. A client that insists on finishing the write first would then sit until the deadline with a perfectly good answer unread. Asking `socket.bytesToWrite()` only when the deadline has passed gives the same information with no change to the waiting.

The precedence at a time-out needs a decision, since a partial answer and unsent bytes can occur together. I let the partial answer win, because a helper that has begun to reply has got past receiving, and the unfinished reply is the more useful fact. Otherwise, if unsent bytes remain, the text gives how many went out and the total. With neither, the old text stays, because it is then accurate. The sent figure counts bytes handed to the operating system, not bytes the helper has read, so the message says "sent" and claims no more.

Take a helper that sends the ten bytes `{"ok":true` and then closes the connection. Under the present lines the loop reads those ten bytes, finds no newline, sees the socket disconnected and throws "helper closed the connection without answering". Under the new lines the kind is still `stream`, but the text is "helper closed the connection after 10 bytes of an unfinished answer". If the same helper stalls instead of closing, the kind is `timeout` in both versions, and the text becomes "helper did not finish its answer in time (10 bytes received)".

For the sending side, suppose the request line is 50000 bytes long and 41808 of them are still unsent when the deadline passes, with nothing received. Today that gives "helper did not answer in time". The new text is "helper request not fully sent in time (8192 of 50000 bytes)", which points at a helper that is not reading. A hang-up with nothing received keeps its present text even if some of the request is unsent, because saying that no answer came is still true.

The parsing result must not move. `append` looks for the newline only in the new chunk, which is sufficient because the loop stops as soon as one has been found, so earlier chunks cannot contain any. The position is the size of the bytes already held plus the index in the chunk, and `line` cuts there, just as `buffer.left(buffer.indexOf('\n'))` does. An answer that starts with a newline gives position 0, which still counts as complete because the unset value is -1. The size limit is still tested before each read and still uses `kMaxResponseBytes`, so the existing comment about overshooting by one read remains correct.

For refusals, one function picks the text: the helper's own words when they contain anything but whitespace, and the generic message otherwise. Start and stop share a second function that throws `HelperRefusedError` with that text. An error of `""` from start yields a blank message today and "helper start failed" afterwards, while "port in use" passes through untouched in both. I trim only for the test and not for the returned text, so a helper message that has content reaches callers exactly as sent.

The ping uses the same choice of text but must not throw, since `isAvailable` promises its callers a plain answer. It writes one core error line with the reason and still leaves `answer` false. An absent helper stays quiet, because that case arrives as an exception of kind `socket` and the handler below excludes it. Availability answers are cached for 5 seconds, so a helper that keeps refusing should not flood the log.

A test should run a local server that can stop at each stage. It should pin the kind and text for a partial answer followed by a close, for a partial answer followed by silence, and for a large request that the server never reads. It should also pin that silence with a short request and a close with no bytes keep their present texts, and that an answer split across two writes still parses. For refusals, a missing, an empty and a whitespace-only error should all give the generic start and stop messages. The unsent case needs a request comfortably larger than the socket buffers, whose size differs between platforms, so I would check the shape of that text and not the exact sent count.

@@ -1,7 +1,8 @@
 /*
  * Talks to the privileged helper over a local socket, one request per connection: connect, write
  * one JSON line, read up to the first newline, then parse it. MacHelperRpcClient reports
- * connection, time-out and stream failures as HelperRpcError with a kind. MacHelperClient builds
+ * connection, time-out and stream failures as HelperRpcError with a kind and a text that tells a
+ * missing answer from an unfinished one or an unsent request. MacHelperClient builds
  * the ping, start and stop requests on top of it and caches the ping answer. Both are
  * function-local singletons reached through instance().
  */
@@ -19,6 +20,81 @@
 #include <qcoro/qcorolocalsocket.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// Collects the answer to one request. When no full line comes, it words the failure for how far the
+// exchange got.
+class HelperAnswer
+{
+public:
+    explicit HelperAnswer(qint64 requestBytes)
+        : m_requestBytes(requestBytes)
+    {
+    }
+
+    // Only the new chunk is searched: reading stops at the first newline, so the bytes before it
+    // hold none.
+    void append(const QByteArray& chunk)
+    {
+        const qsizetype at = chunk.indexOf('\n');
+        if (m_lineEnd < 0 && at >= 0)
+            m_lineEnd = m_bytes.size() + at;
+        m_bytes += chunk;
+    }
+
+    bool isComplete() const { return m_lineEnd >= 0; }
+    bool isTooLong() const { return m_bytes.size() > MacHelperRpcClient::kMaxResponseBytes; }
+    // The text before the first newline; meaningful once isComplete().
+    QString line() const { return QString::fromUtf8(m_bytes.left(m_lineEnd)); }
+
+    HelperRpcError hangUpError() const
+    {
+        if (m_bytes.isEmpty())
+            return HelperRpcError(HelperRpcError::Kind::stream,
+                                  QStringLiteral("helper closed the connection without answering"));
+        return HelperRpcError(HelperRpcError::Kind::stream,
+                              QStringLiteral("helper closed the connection after %1 bytes of an unfinished answer")
+                                  .arg(m_bytes.size()));
+    }
+
+    // `unsentBytes` is the part of the request still waiting in the socket's write buffer. A helper
+    // that has begun to answer is past receiving, so an unfinished answer is named first.
+    HelperRpcError timeoutError(qint64 unsentBytes) const
+    {
+        if (!m_bytes.isEmpty())
+            return HelperRpcError(
+                HelperRpcError::Kind::timeout,
+                QStringLiteral("helper did not finish its answer in time (%1 bytes received)").arg(m_bytes.size()));
+        if (unsentBytes > 0)
+            return HelperRpcError(HelperRpcError::Kind::timeout,
+                                  QStringLiteral("helper request not fully sent in time (%1 of %2 bytes)")
+                                      .arg(m_requestBytes - unsentBytes)
+                                      .arg(m_requestBytes));
+        return HelperRpcError(HelperRpcError::Kind::timeout, QStringLiteral("helper did not answer in time"));
+    }
+
+private:
+    qint64 m_requestBytes;
+    QByteArray m_bytes;
+    qsizetype m_lineEnd = -1;
+};
+
+// The helper's own reason, or `fallback` when it gave none or a blank one.
+QString refusalText(const HelperRpcResponse& response, const QString& fallback)
+{
+    if (response.error && !response.error->trimmed().isEmpty())
+        return *response.error;
+    return fallback;
+}
+
+void throwIfRefused(const HelperRpcResponse& response, const QString& fallback)
+{
+    if (!response.ok)
+        throw HelperRefusedError(refusalText(response, fallback).toStdString());
+}
+
+} // namespace
 
 HelperRpcError::HelperRpcError(Kind kind, const QString& message)
     : std::runtime_error(message.toStdString())
@@ -72,31 +148,30 @@
 
     // A peer that hangs up should end the wait at once, not at the deadline.
     QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QLocalSocket::readyRead);
-    QByteArray buffer;
-    while (!buffer.contains('\n')) {
+    HelperAnswer answer(line.size());
+    while (!answer.isComplete()) {
         // The size is checked before each read, so one read can overshoot the 1 MiB limit; the
         // next pass then rejects it unless a newline has arrived.
-        if (buffer.size() > kMaxResponseBytes)
+        if (answer.isTooLong())
             throw HelperRpcError(HelperRpcError::Kind::stream, QStringLiteral("helper response too long"));
         if (socket.bytesAvailable() > 0) {
-            buffer += socket.readAll();
+            answer.append(socket.readAll());
             continue;
         }
         // Reached only when no bytes are buffered, so data sent just before a hang-up is still
         // read first.
         if (socket.state() != QLocalSocket::ConnectedState)
-            throw HelperRpcError(HelperRpcError::Kind::stream,
-                                 QStringLiteral("helper closed the connection without answering"));
+            throw answer.hangUpError();
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
-            throw HelperRpcError(HelperRpcError::Kind::timeout, QStringLiteral("helper did not answer in time"));
+            throw answer.timeoutError(socket.bytesToWrite());
         auto readable = nextSignal(&socket, &QLocalSocket::readyRead, milliseconds(remaining));
         co_await readable;
     }
     // The connection is dropped at once after the first full line; anything after the first
     // newline is discarded and never parsed.
     socket.abort();
-    co_return HelperRpcResponse::fromJsonLine(QString::fromUtf8(buffer.left(buffer.indexOf('\n'))));
+    co_return HelperRpcResponse::fromJsonLine(answer.line());
 }
 
 MacHelperClient& MacHelperClient::instance()
@@ -122,8 +197,12 @@
     try {
         auto ping = MacHelperRpcClient::instance().request(QStringLiteral("ping"));
         const HelperRpcResponse r = co_await ping;
-        // A helper that is reachable but answers ok false counts as unavailable.
+        // A helper that is reachable but answers ok false counts as unavailable; unlike an absent
+        // one, it is worth a line with its reason.
         answer = r.ok;
+        if (!r.ok)
+            AppLogger::coreError(QStringLiteral("macOS helper availability check failed"),
+                                 refusalText(r, QStringLiteral("helper ping failed")));
     } catch (const HelperRpcError& e) {
         // No helper installed or running is the usual case: not worth a line.
         if (e.kind() != HelperRpcError::Kind::socket)
@@ -150,15 +229,13 @@
     // Start gets the 30-second limit instead of the 2-second default.
     auto call = MacHelperRpcClient::instance().request(QStringLiteral("start"), std::move(params), kStartTimeout);
     const HelperRpcResponse r = co_await call;
-    // A refusal without an error text gets a generic message.
-    if (!r.ok)
-        throw HelperRefusedError(r.error.value_or(QStringLiteral("helper start failed")).toStdString());
+    // A refusal with no error text, or a blank one, gets a generic message.
+    throwIfRefused(r, QStringLiteral("helper start failed"));
 }
 
 QCoro::Task<void> MacHelperClient::stopCore(milliseconds timeout)
 {
     auto call = MacHelperRpcClient::instance().request(QStringLiteral("stop"), Json::object(), timeout);
     const HelperRpcResponse r = co_await call;
-    if (!r.ok)
-        throw HelperRefusedError(r.error.value_or(QStringLiteral("helper stop failed")).toStdString());
-}
+    throwIfRefused(r, QStringLiteral("helper stop failed"));
+}
